The main screen tests only cover the easiest situation. Each way of ending the program is tried from a fresh start, by click, menu entry or close box, and afterwards only Form1 is checked to be gone. Printing without a printer is tried only with Option2 selected.

Please also cover ending the program after a choice has been made, quitting and exiting from the keyboard, and printing before any choice, from both menu and keyboard. After an ending, no form may remain loaded and Form1 must not load again. Otherwise a leftover window or a dead mnemonic would go unnoticed.

The endings test takes one value per row, `how`, and passes it to `vantrel::test::trigger`. The three rows are Command1, mnuFileExit and the close box. Each of them runs on a program that has only just started, so the test sees every ending in the one state where, as the start-up test requires, no second form is loaded. That is the state in which an incomplete ending is least likely to show.

The check after the ending is narrow as well. It asks whether `ended()` is true, delivers the deferred deletions and verifies that `findWindow("Form1")` gives nothing. If another form stayed behind, that check would still pass. The header for `reArmMainScreen` speaks of the marker that led away from the main screen, so a choice such as Option2 probably loads a further window. Ending the program after such a choice is therefore the case where a leftover form could really occur.

The print test has the opposite limitation. It always clicks Option2 first and then calls `trigger()` on mnuFilePrint. The state in which nothing has been chosen, with the hidden Option4 checked, is never tried, although a user can open the File menu straight after start-up. If printing cleared or moved the selection in that state, the test would not notice.

Neither test types anything to run a command. The fixture already offers `pressKeys`, whose comment uses "Alt+F, X" as its example, and the File menu is built with the captions &File, &Print and E&xit. Calling the menu action directly proves that its handler works, but it says nothing about whether the mnemonics reach it. For Command1, Space on the focused button is the keyboard equivalent of a click.

I want these cases as data rows rather than as separate test functions, because what must hold after an ending does not depend on how it was reached. The rows gain two columns: `choice`, the marker clicked beforehand, and `keys`, the sequence typed in place of the usual trigger. An empty value in either column means that the step is left out, so the three existing rows keep their meaning.

Both tests need the same decision between typing and triggering, so it belongs in a small file-local helper, `runCommand`. When `keys` is empty it simply calls `trigger`. Otherwise it activates the window and, if the command names a control, gives that control the focus before pressing the keys. A menu entry is not a control, and `Window::control` gives nullptr for a name it does not have, so the focus stays where it is for the menu sequences. The helper returns a `[[nodiscard]] bool` and uses `VANTREL_VERIFY`, as the fixture asks of checking helpers.

The start-up test already loops over the top-level widgets looking for object names that begin with Form. The endings test now needs the same search, so I move it into `loadedForms`, which returns the names. Start-up then removes one occurrence of the main screen's own name and requires the rest to be empty, with the same "also loaded: " message. Removing just one occurrence matters: a second window with the same name as the main screen would still fail the test, as it does with the pointer comparison today.

After an ending, I keep the checks on `ended()` and `findWindow("Form1")` and add two more. `Windows::load` is documented to give nullptr after End, so asking it for Form1 pins down that an ended program does not bring its main screen back. This call comes before the search for remaining forms, so a window loaded by mistake would be caught there too. `loadedForms` must then be empty, and the failure message names whatever is left.

Take the row "File, Exit" as an example. Today it holds only "mnuFileExit" and runs with nothing chosen. It becomes an empty choice, "mnuFileExit" and empty keys, which leads to the same `trigger` call. The new row "File, Exit after a choice" holds "Option2", "mnuFileExit" and empty keys, so the marker is clicked first. If a form named Form2 survived that ending, today's check for Form1 would pass, whereas the new one would fail with "still loaded: Form2".

For printing, the present code always clicks Option2 and expects Option2 to be checked afterwards. With the row "typed before any choice", `choice` is empty and `keys` is "Alt+F, P". No marker is clicked, the expected marker becomes Option4, and the helper types the sequence. The box must still appear exactly once, carry the warning icon and leave the main screen visible. The row "after a choice" gives the same expectations for Option2 as today.

Two ordering details need care. The expected message has to be registered before the command runs, because the box is modal and appears while the keys are still being processed; the script then answers it with Cancel. In the endings test, the main screen must not be touched once the command has run, since its deletion is pending. All later checks go through the fixture or the list of top-level widgets, and the helper does nothing after `pressKeys` returns.

I limit the choice to Option2, because the existing print test already clicks it without any box other than the print warning. What the other visible markers do when clicked would have to be checked first, since a box that nobody expects fails the test. I also do not assert that Option2 opens a particular window: the point here is that nothing remains after the ending, whatever the choice has loaded.

@@ -1,6 +1,7 @@
 // Start-up and the main screen.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -13,6 +14,34 @@
 using namespace vantrel::ui;
 using vantrel::test::findWindow;
 
+namespace {
+
+// The object names of the program's loaded windows, shown or hidden.
+QStringList loadedForms()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName().startsWith("Form"))
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Runs a command by its name or, where `keys` is not empty, by typing them in the active window; a
+// command that is a control has the focus first.
+[[nodiscard]] bool runCommand(Window* window, const QString& command, const QString& keys)
+{
+    const std::string name = command.toStdString();
+    if (keys.isEmpty())
+        return vantrel::test::trigger(window, name);
+    VANTREL_VERIFY(vantrel::test::activate(*window));
+    if (QWidget* control = window->control(name))
+        control->setFocus();
+    return vantrel::test::pressKeys(QKeySequence(keys));
+}
+
+} // namespace
+
 // Each slot runs against the program that ProgramTest has started, reaching the main screen
 // through m_main and the windows and scripted boxes through m_fixture.
 class MainScreenTest : public vantrel::test::ProgramTest {
@@ -24,6 +53,7 @@
     void choiceStaysSelectedUntilReArmed();
     void endings_data();
     void endings();
+    void printWithoutPrinterChangesNothing_data();
     void printWithoutPrinterChangesNothing();
 };
 
@@ -44,10 +74,9 @@
     }
     // Any other top-level widget whose object name begins with Form means a second window was
     // loaded at start-up.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName().startsWith("Form") && widget != m_main)
-            QFAIL(qPrintable("also loaded: " + widget->objectName()));
-    }
+    QStringList others = loadedForms();
+    others.removeOne(m_main->objectName());
+    QVERIFY2(others.isEmpty(), qPrintable("also loaded: " + others.join(", ")));
 }
 
 void MainScreenTest::menusAndFocusAsLaidOut()
@@ -81,36 +110,66 @@
 // clang-format off
 void MainScreenTest::endings_data()
 {
+    QTest::addColumn<QString>("choice"); // the marker clicked first, if any
     QTest::addColumn<QString>("how");
-    QTest::newRow("Quit Program") << "Command1";
-    QTest::newRow("File, Exit") << "mnuFileExit";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<QString>("keys"); // typed to run the command, if any
+    QTest::newRow("Quit Program") << "" << "Command1" << "";
+    QTest::newRow("File, Exit") << "" << "mnuFileExit" << "";
+    QTest::newRow("close box") << "" << "close box" << "";
+    QTest::newRow("Quit Program after a choice") << "Option2" << "Command1" << "";
+    QTest::newRow("File, Exit after a choice") << "Option2" << "mnuFileExit" << "";
+    QTest::newRow("close box after a choice") << "Option2" << "close box" << "";
+    QTest::newRow("Quit Program, typed") << "" << "Command1" << "Space";
+    QTest::newRow("File, Exit, typed") << "" << "mnuFileExit" << "Alt+F, X";
 }
 // clang-format on
 
 void MainScreenTest::endings()
 {
+    QFETCH(QString, choice);
     QFETCH(QString, how);
+    QFETCH(QString, keys);
+    if (!choice.isEmpty())
+        QVERIFY(vantrel::test::click(m_main->marker(choice.toStdString())));
     // Each row names a button, a menu entry or the close box; whichever one is used, the windows
     // must report that the program has ended.
-    QVERIFY(vantrel::test::trigger(m_main, how.toStdString()));
+    QVERIFY(runCommand(m_main, how, keys));
     QVERIFY(m_fixture.windows().ended());
     // Form1's deletion is deferred, so the deferred deletions are delivered before Form1 is looked
     // for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!findWindow("Form1"));
+    // An ended program does not load its main screen again, and no other window outlives it.
+    QVERIFY(!m_fixture.windows().load("Form1"));
+    const QStringList left = loadedForms();
+    QVERIFY2(left.isEmpty(), qPrintable("still loaded: " + left.join(", ")));
 }
+
+// clang-format off
+void MainScreenTest::printWithoutPrinterChangesNothing_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("after a choice") << "Option2" << "";
+    QTest::newRow("before any choice") << "" << "";
+    QTest::newRow("typed before any choice") << "" << "Alt+F, P";
+}
+// clang-format on
 
 void MainScreenTest::printWithoutPrinterChangesNothing()
 {
-    QVERIFY(vantrel::test::click(m_main->marker("Option2")));
-    // The single expected box is answered Cancel, so the marker chosen before the print must still
-    // be checked after it.
+    QFETCH(QString, choice);
+    QFETCH(QString, keys);
+    if (!choice.isEmpty())
+        QVERIFY(vantrel::test::click(m_main->marker(choice.toStdString())));
+    // The single expected box is answered Cancel, so the marker checked before the print, which is
+    // the hidden Option4 until the user chooses, must still be checked after it.
+    const std::string selected = choice.isEmpty() ? "Option4" : choice.toStdString();
     m_fixture.script().expectMessage(vantrel::test::Answer::Cancel); // and no PDF instead
-    m_main->menuEntry("mnuFilePrint")->trigger();
+    QVERIFY(runCommand(m_main, "mnuFilePrint", keys));
     QCOMPARE(m_fixture.script().seen().size(), 1);
     QVERIFY(m_fixture.script().seen().first().warningIcon);
-    QVERIFY(m_main->marker("Option2")->isChecked());
+    QVERIFY(m_main->marker(selected)->isChecked());
     QVERIFY(m_main->isVisible());
 }
 
